The save dialog tests repeat the same checks by hand: that a single message was shown with the right text, caption and flags, that the list shows certain entries, and that the dialog closed with a given file. The copies have drifted. The mouse test does not say what the list showed when its list checks fail, and the test that saves at the tree's root never checks that the dialog was accepted. State these checks once, with failures that tell what was found, and have the root test check acceptance too. Keep the existing expectations.

The save dialog tests ask the same few questions in many places, and each place spells the question out again. A message takes four statements: the size of caixa.chamadas(), then texto, titulo and flags of caixa.ultima(). A saved file takes two: fim against QDialog::Accepted, and d->FileName() against a path. A list check takes one call to listaMostra, and in some places a streamed lista->Nomes() as well. I want each question to have one wording in the SaveFile fixture.

The repetition has already caused differences. ProposedNameChoosesTheType and FilterRebuildsTheTypes stream the names the list holds, so a failure explains itself. The two ASSERT_TRUE(listaMostra(...)) lines in ClickAndDoubleClick do not, so a failure there reports only that the expression is false. That test needs the detail most, because everything after each of those lines depends on the list being filled.

The second difference is in AtTheTreesRootWithoutADoubleSlash. The tests on either side of it check both fim and FileName after SpeedButton2Click, but this one checks FileName alone. It would still pass if the dialog stored the right path and then stayed open. The root is a special case only for how the path is joined, so I see no reason for its test to ask for less.

I put the shared checks in the SaveFile fixture as functions returning testing::AssertionResult. The other obvious form is a void function with EXPECT_EQ inside, but its failures point at a line of the helper, and SCOPED_TRACE would be needed at each call to find the test. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters. Each test also keeps its own choice between stopping and going on.

mostra wraps listaMostra, so it keeps the wait of up to 3000 ms and the exact comparison of names and order. On failure it gives both the names found and the names wanted. The wanted names belong in the text because some calls now pass tudoEmCopias(), and the expression that googletest prints would not spell them out.

Take the mouse test when the list shows only Sub and a.cmp although all six entries of Copias are expected. Today the failure says that listaMostra returned false and gives no names found. With mostra it says that the list shows Sub,a.cmp em vez de Sub,a.cmp,B.DBK,c.dbk,LEIAME,nota.txt. That points straight at the files that are missing.

tudoEmCopias exists because the same six names, in the same order, are written three times: once in the type test for index 0 and twice in the mouse test. They describe the fixture's folder rather than anything particular to those tests. The shorter lists, such as Sub with B.DBK and c.dbk, stay literal at their calls, since they are the very thing that the type filter is being tested for.

mensagemUnica first compares the number of messages with one, and returns before it touches caixa.ultima() when the number is different. This order matters, because ultima() takes back() of a vector and must not run on an empty one. The present ASSERT_EQ on the size protects the same access. Only after that does it compare texto, titulo and flags, and all three have to match, as they do today.

One thing does shift slightly. Today a wrong number of messages ends the test at the ASSERT_EQ, while EXPECT_TRUE(erroUnico(...)) lets the test go on to its remaining checks. None of the following lines reads caixa.ultima(), so going on is safe. It even gives more information: FolderOfTheNameMissing can still report which folder the tree ended on. The test fails in either case, so no expectation becomes weaker.

Two of the three message checks use the caption Erro with flags 16, so erroUnico fixes that pair and takes only the text. The question about replacing a file has the caption Confirmação and flags 36, so it calls mensagemUnica directly with both values written out. I prefer that to a second wrapper with a single user, and the unusual values stay readable in the test about them.

salvou requires fim to be QDialog::Accepted and FileName() to equal the given path. If Salvar left the dialog open in the root test but had stored the path ending in /copia.cmp, the present line would pass, while salvou would fail and print fim -1 with that path. With the dialog working, fim becomes QDialog::Accepted. The neighbouring test already shows this for the same bare name copia.cmp in another folder, and the fixture creates no file of that name at its root, so no question about replacing can interfere.

The mouse calls in ClickAndDoubleClick repeat the viewport, the left button and empty modifiers five times, which hides the one thing that varies. clica takes either an entry's name or a point. The second form is needed for the click below the entries, which has no name to look up. duploClique needs only the name. Both still send the event to lista->viewport(), at the point given or the one that pontoDe finds, so the simulated input is identical.

I leave ClickAndDoubleClick as one test instead of splitting it. The middle of it goes from Copias/Sub back to Copias with VaiPara and waits for the list again, which exercises the return from a folder opened by double click. Separate tests starting afresh in Copias would lose that. Likewise, the scripted answers stay as explicit caixa.responde calls next to the action they affect, because the order of answer and click is part of what is being read.

The expectations are what the tests must go on pinning down: the exact texts, captions, flags, names, order and paths remain literal, and only the comparison, the Erro caption with its flags 16 and the six names of Copias move into the fixture. The checks that fim is still -1 after a refused replacement or an opened folder also stay as they are, since an open dialog is a different outcome from the one that salvou describes. The only new demand is acceptance at the tree's root. The dialog itself needs no change for any of this.

@@ -39,6 +39,43 @@
     QObject::connect(d.get(), &QDialog::finished, [this](int r) { fim = r; });
   }
 
+  // Every entry of the folder Copias, in the order of the list.
+  static QStringList tudoEmCopias() { return {"Sub", "a.cmp", "B.DBK", "c.dbk", "LEIAME", "nota.txt"}; }
+
+  // The checks below give their result to the test's own EXPECT or ASSERT, so that a failure is
+  // reported at the test's line, together with what was found.
+
+  // Waits until the list shows exactly these entries, in this order.
+  testing::AssertionResult mostra(const QStringList& nomes) const {
+    if (listaMostra(lista, nomes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a lista mostra " << lista->Nomes().join(',').toStdString() << " em vez de "
+                                       << nomes.join(',').toStdString();
+  }
+  // Whether the box was shown once only, with this text, caption and flags.
+  testing::AssertionResult mensagemUnica(const QString& texto, const QString& titulo, int flags) const {
+    if (caixa.chamadas().size() != 1u)
+      return testing::AssertionFailure() << caixa.chamadas().size() << " mensagens em vez de uma";
+    const RoteiroCaixa::Chamada& m = caixa.ultima();
+    if (m.texto == texto && m.titulo == titulo && m.flags == flags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mensagem \"" << m.titulo.toStdString() << "\": \"" << m.texto.toStdString()
+                                       << "\", flags " << m.flags;
+  }
+  testing::AssertionResult erroUnico(const QString& texto) const {
+    return mensagemUnica(texto, QStringLiteral("Erro"), 16);
+  }
+  // Whether the dialog closed with accept and this path as its choice.
+  testing::AssertionResult salvou(const QString& arquivo) const {
+    if (fim == QDialog::Accepted && d->FileName() == arquivo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fim " << fim << ", FileName \"" << d->FileName().toStdString() << "\"";
+  }
+
+  // The left button on the list, at a point or on the entry of a name.
+  void clica(const QPoint& ponto) { QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto); }
+  void clica(const QString& nome) { clica(pontoDe(lista, nome)); }
+  void duploClique(const QString& nome) {
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, pontoDe(lista, nome));
+  }
+
   std::unique_ptr<TZUQSaveDialogBox> d;
   QLineEdit* edit = nullptr;
   QComboBox* tipos = nullptr;
@@ -67,15 +104,14 @@
   EXPECT_EQ(d->PastaArvore(), caminho("Copias"));
   EXPECT_EQ(edit->text(), QStringLiteral("novo.dbk"));
   EXPECT_EQ(tipos->currentIndex(), 2);
-  EXPECT_TRUE(listaMostra(lista, {"Sub", "B.DBK", "c.dbk"})) << lista->Nomes().join(',').toStdString();
+  EXPECT_TRUE(mostra({"Sub", "B.DBK", "c.dbk"}));
   EXPECT_TRUE(caixa.chamadas().empty());
 
   // Changing the type filters the list again; index 0 brings back every entry.
   tipos->setCurrentIndex(1);
-  EXPECT_TRUE(listaMostra(lista, {"Sub", "a.cmp"})) << lista->Nomes().join(',').toStdString();
+  EXPECT_TRUE(mostra({"Sub", "a.cmp"}));
   tipos->setCurrentIndex(0);
-  EXPECT_TRUE(listaMostra(lista, {"Sub", "a.cmp", "B.DBK", "c.dbk", "LEIAME", "nota.txt"}))
-      << lista->Nomes().join(',').toStdString();
+  EXPECT_TRUE(mostra(tudoEmCopias()));
 }
 
 // The extension match ignores case, so .CMP picks type 1.
@@ -90,10 +126,7 @@
 TEST_F(SaveFile, FolderOfTheNameMissing) {
   d->SetFileName(caminho("Sumiu/novo.cmp"));
   d->show();
-  ASSERT_EQ(caixa.chamadas().size(), 1u);
-  EXPECT_EQ(caixa.ultima().texto, QStringLiteral("Diretório não localizado, será selecionado o diretório padrão."));
-  EXPECT_EQ(caixa.ultima().titulo, QStringLiteral("Erro"));
-  EXPECT_EQ(caixa.ultima().flags, 16);
+  EXPECT_TRUE(erroUnico(QStringLiteral("Diretório não localizado, será selecionado o diretório padrão.")));
   EXPECT_EQ(d->PastaArvore(), caminho("CopSeg"));
   EXPECT_EQ(edit->text(), QStringLiteral("novo.cmp"));
 }
@@ -126,8 +159,7 @@
   d->show();
   edit->setText(QStringLiteral("copia.cmp"));
   d->SpeedButton2Click();
-  EXPECT_EQ(fim, QDialog::Accepted);
-  EXPECT_EQ(d->FileName(), caminho("Copias/Sub/copia.cmp"));
+  EXPECT_TRUE(salvou(caminho("Copias/Sub/copia.cmp")));
 }
 
 TEST_F(SaveFile, AtTheTreesRootWithoutADoubleSlash) {
@@ -136,7 +168,7 @@
   ASSERT_TRUE(arvore->VaiPara(raiz()));
   edit->setText(QStringLiteral("copia.cmp"));
   d->SpeedButton2Click();
-  EXPECT_EQ(d->FileName(), raiz() + QStringLiteral("/copia.cmp"));
+  EXPECT_TRUE(salvou(raiz() + QStringLiteral("/copia.cmp")));
 }
 
 TEST_F(SaveFile, NameWithFolderStaysAsTyped) {
@@ -145,18 +177,14 @@
   // A name that holds a folder is kept as typed, not joined to the tree's Copias.
   edit->setText(caminho("Vazia/outra.dbk"));
   d->SpeedButton2Click();
-  EXPECT_EQ(fim, QDialog::Accepted);
-  EXPECT_EQ(d->FileName(), caminho("Vazia/outra.dbk"));
+  EXPECT_TRUE(salvou(caminho("Vazia/outra.dbk")));
 }
 
 TEST_F(SaveFile, WithoutNameOrChoiceAsksForAFile) {
   ASSERT_TRUE(AtivaJanela(d.get()));
   // With no name, Salvar shows an Erro message and moves focus to the list; the dialog stays open.
   d->SpeedButton2Click();
-  ASSERT_EQ(caixa.chamadas().size(), 1u);
-  EXPECT_EQ(caixa.ultima().texto, QStringLiteral("Selecione um arquivo."));
-  EXPECT_EQ(caixa.ultima().titulo, QStringLiteral("Erro"));
-  EXPECT_EQ(caixa.ultima().flags, 16);
+  EXPECT_TRUE(erroUnico(QStringLiteral("Selecione um arquivo.")));
   EXPECT_TRUE(lista->hasFocus());
   EXPECT_EQ(fim, -1);
   EXPECT_TRUE(d->isVisible());
@@ -170,17 +198,14 @@
   // title Confirmação and flags 36.
   caixa.responde(ResultadoMensagem::Nao);
   d->SpeedButton2Click();
-  ASSERT_EQ(caixa.chamadas().size(), 1u);
-  EXPECT_EQ(caixa.ultima().texto, QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(caminho("Copias/a.cmp")));
-  EXPECT_EQ(caixa.ultima().titulo, QStringLiteral("Confirmação"));
-  EXPECT_EQ(caixa.ultima().flags, 36);
+  EXPECT_TRUE(mensagemUnica(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(caminho("Copias/a.cmp")),
+                            QStringLiteral("Confirmação"), 36));
   EXPECT_EQ(fim, -1);
 
   // The answer is set again before the second try; Sim accepts with the existing file's path.
   caixa.responde(ResultadoMensagem::Sim);
   d->SpeedButton2Click();
-  EXPECT_EQ(fim, QDialog::Accepted);
-  EXPECT_EQ(d->FileName(), caminho("Copias/a.cmp"));
+  EXPECT_TRUE(salvou(caminho("Copias/a.cmp")));
 }
 
 TEST_F(SaveFile, NoQuestionWhenSwitchedOff) {
@@ -209,30 +234,29 @@
 TEST_F(SaveFile, ClickAndDoubleClick) {
   d->SetInitialDir(caminho("Copias"));
   ASSERT_TRUE(AtivaJanela(d.get()));
-  ASSERT_TRUE(listaMostra(lista, {"Sub", "a.cmp", "B.DBK", "c.dbk", "LEIAME", "nota.txt"}));
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, pontoDe(lista, QStringLiteral("c.dbk")));
+  ASSERT_TRUE(mostra(tudoEmCopias()));
+  clica(QStringLiteral("c.dbk"));
   EXPECT_EQ(edit->text(), QStringLiteral("c.dbk"));
   // A click off the entries empties the box.
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(5, lista->viewport()->height() - 3));
+  clica(QPoint(5, lista->viewport()->height() - 3));
   EXPECT_TRUE(edit->text().isEmpty());
   // While the edit is read-only, clicking a file does not fill it.
   edit->setReadOnly(true);
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, pontoDe(lista, QStringLiteral("a.cmp")));
+  clica(QStringLiteral("a.cmp"));
   EXPECT_TRUE(edit->text().isEmpty());
   edit->setReadOnly(false);
 
   // Double click: a folder opens in the tree, a file is taken as with Salvar.
-  QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, pontoDe(lista, QStringLiteral("Sub")));
+  duploClique(QStringLiteral("Sub"));
   EXPECT_EQ(d->PastaArvore(), caminho("Copias/Sub"));
   EXPECT_EQ(fim, -1);
   ASSERT_TRUE(arvore->VaiPara(caminho("Copias")));
-  ASSERT_TRUE(listaMostra(lista, {"Sub", "a.cmp", "B.DBK", "c.dbk", "LEIAME", "nota.txt"}));
+  ASSERT_TRUE(mostra(tudoEmCopias()));
   // nota.txt exists, so the double click goes through the same replace question as Salvar; Sim
   // lets it accept.
   caixa.responde(ResultadoMensagem::Sim);
-  QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, pontoDe(lista, QStringLiteral("nota.txt")));
-  EXPECT_EQ(fim, QDialog::Accepted);
-  EXPECT_EQ(d->FileName(), caminho("Copias/nota.txt"));
+  duploClique(QStringLiteral("nota.txt"));
+  EXPECT_TRUE(salvou(caminho("Copias/nota.txt")));
 }
 
 TEST_F(SaveFile, EnterOnTheNameSaves) {
@@ -242,8 +266,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
   QTest::keyClicks(edit, QStringLiteral("nova.cmp"));
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(fim, QDialog::Accepted);
-  EXPECT_EQ(d->FileName(), caminho("Vazia/nova.cmp"));
+  EXPECT_TRUE(salvou(caminho("Vazia/nova.cmp")));
 }
 
 TEST_F(SaveFile, FilterRebuildsTheTypes) {
@@ -255,7 +278,7 @@
   ASSERT_EQ(tipos->count(), 2);
   EXPECT_EQ(tipos->itemText(1), QStringLiteral("Texto (*.txt)"));
   EXPECT_EQ(tipos->currentIndex(), 1);
-  EXPECT_TRUE(listaMostra(lista, {"Sub", "nota.txt"})) << lista->Nomes().join(',').toStdString();
+  EXPECT_TRUE(mostra({"Sub", "nota.txt"}));
 }
 
 // The program-wide instance: a new one starts from the initial values.
